The campaign map tests cover the player going ahead, but not the player backing out. Nothing checks that answering no to the load or exit confirmation closes the box and stays on the map. Nothing checks either that declining a battle closes the location panel without touching the location. A mistake there could throw a player out of the campaign or hand over a location that was never fought for. Please cover both refusals, and have the accept test show that the location is not already won or friendly before accepting. Keep every existing check.

The comment at the top of these tests promises two things: each button answers at the place of its highlight picture, and a flag of the recomputed map leads to the battle. Both describe a player who goes ahead. The flag test ends the same way: it waits until `m_panelShown` is true, clicks `SURF_MAP_ACCEPT_HL` and expects `INTERFACE_STATE_START_AREA0`. The panel also has a decline button, and the confirm box has a no button. The interface has widgets and highlight pictures for both, so they can be clicked in exactly the same way as the buttons already tested.

The refusals matter because a mistake in them costs the player something. Accepting marks location 3 as won and friendly at once, along with the change of state. If the decline path ran any of that code by accident, the player would gain a location without a fight. Likewise, a no that behaved like a yes would leave the map for the load screen or the start menu. The accept check cannot catch either mistake, because it only looks at what happens after agreeing.

The accept test also has a small weakness of its own. It expects `won && friendly` after the click, but next to that check nothing shows that the two fields were clear before it. If the prepared map already had location 3 won and friendly, the expectation would hold even if accepting changed neither field. An `ASSERT_FALSE` on `won || friendly` just before the click turns the later check into evidence of a change. I use a fatal assertion there because the rest of the test proves little once that precondition is broken.

The decline test needs the same starting point as the accept test: an interface with a prepared map, the flag clicked and the panel shown. Copying that preparation into a second test would leave two versions to keep in step, including the routes that must be filled with -1. Looping over accept and decline inside one test would avoid the copy, but the two outcomes share no expected value, so the loop body would be mostly branches. I prefer to turn the existing preparation, with all its checks, into a fixture member called `OpenPanel`, and let each test begin with it.

`OpenPanel` is declared in `MapWidgetsTest` and defined outside the class, at the spot where the flag test begins today. The body can then stay where it is and only its heading changes. The flag test keeps its name and starts just after the `m_panelShown` check, so every expectation it has now still runs as part of it, first through the helper and then directly.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so a panel that never opened would end `OpenPanel` while the calling test carried on clicking. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. The `m_panelShown` check stays an `EXPECT_TRUE`, as it is now: if it fails, the test is already marked as failed and the click that follows can only add detail.

For the confirm box I add a test with one case for load and one for exit. Each case loads a new interface, sets `INTERFACE_STATE_BATTLEMAP`, clicks the button and asserts that `m_confirmBox` is set. That assertion is essential, because without it a button that did nothing would satisfy the rest of the case. The case then clicks `SURF_NO_HL` and expects `m_confirmBox` to be clear and the state still to be `INTERFACE_STATE_BATTLEMAP`. I leave save and options out, since as far as I know they go straight to their own screens and have no question to refuse.

Two inputs show the difference on the panel. A click at `SURF_MAP_ACCEPT_HL` gives `INTERFACE_STATE_START_AREA0` with location 3 won and friendly, both today and afterwards, except that both fields are now also known to be false beforehand. A click at `SURF_MAP_DECLINE_HL` is tried nowhere in the flag test today. The new test expects it to give `m_panelOpen` false, `INTERFACE_STATE_BATTLEMAP` and both fields still false.

I deliberately do not pin the value of `m_selected` after a decline, or whether the panel's pictures stay loaded. Those are probably internal choices of the map's step, and a test that fixed them would break on harmless changes. What the player can notice is that the panel is gone, the map is still there and the location is as it was, so those are the facts I check. The comment at the top of the tests also gains the two refusals, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // The campaign map's step over the widgets the screens prepare: each button
 // answers at its highlight picture's place, and a flag of the recomputed map
-// stands on its location and leads to the battle.
+// stands on its location and leads to the battle. Refusing, by the confirm
+// box's no or the panel's decline, stays on the map.
 #include "screens_fixture.h"
 
 namespace {
@@ -11,6 +12,10 @@
 class MapWidgetsTest : public ScreensTest {
 protected:
     void Step() { m_ui->StepBattleMap(); }
+    // Loads an interface with a flag on location 3, clicks the flag and steps once more, so that the
+    // location's panel is shown. A failed assertion in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel();
     void ClickPicture(int surface)
     {
         Click(k_fixturePictures[surface].x, k_fixturePictures[surface].y, [&] { Step(); });
@@ -47,7 +52,29 @@
     }
 }
 
-TEST_F(MapWidgetsTest, AFlagOfTheRecomputedMapLeadsToTheBattle)
+TEST_F(MapWidgetsTest, NoClosesTheConfirmBoxAndStaysOnTheMap)
+{
+    const struct {
+        const char* name;
+        int         surface;
+    } cases[] = {
+        {"load", SURF_MAP_LOAD_HL},
+        {"exit", SURF_MAP_EXIT_HL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadInterface();
+        g_interfaceState = INTERFACE_STATE_BATTLEMAP;
+        ClickPicture(c.surface);
+        // Without an open box the checks below would hold for a button that does nothing.
+        ASSERT_TRUE(m_ui->m_confirmBox);
+        ClickPicture(SURF_NO_HL);
+        EXPECT_FALSE(m_ui->m_confirmBox);
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
+    }
+}
+
+void MapWidgetsTest::OpenPanel()
 {
     LoadInterface([](cInterface& ui) {
         // -1 means no route. A slot holding 0 would be a route to location 0.
@@ -75,6 +102,12 @@
     // that.
     Step();
     EXPECT_TRUE(m_ui->m_panelShown);
+}
+
+TEST_F(MapWidgetsTest, AFlagOfTheRecomputedMapLeadsToTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_FALSE(m_ui->location[3].won || m_ui->location[3].friendly);
 
     ClickPicture(SURF_MAP_ACCEPT_HL);
     EXPECT_EQ(g_interfaceState, INTERFACE_STATE_START_AREA0);
@@ -82,4 +115,15 @@
     EXPECT_TRUE(m_ui->location[3].won && m_ui->location[3].friendly);
 }
 
+TEST_F(MapWidgetsTest, DecliningTheBattleClosesThePanelAndKeepsTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    ClickPicture(SURF_MAP_DECLINE_HL);
+    EXPECT_FALSE(m_ui->m_panelOpen);
+    EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
+    // A declined battle gives the player nothing.
+    EXPECT_FALSE(m_ui->location[3].won || m_ui->location[3].friendly);
+}
+
 } // namespace
